The tests here build quiet ranges from explicit first and last values, but never from a pair of clipping levels, which is how a caller states what clips. The scan chosen by default is not exercised either. Please cover both, with missing levels, levels at the slot ends, levels beyond the slots and crossed levels, so that the scans cannot silently disagree with `TClippingLevels::clips()`.

The existing range test takes each entry of `ranges`, builds a `TQuietRange` with `between(r.first, r.last)`, and compares `quiet` with `literallyquiet` for each 16-bit value. That pins down what inclusive bounds mean. It says nothing about `TQuietRange::notclipping`, which has to turn two histogram slots into such bounds. Its declared contract is that the result agrees with `TClippingLevels::clips()`, and that is where an off-by-one is easiest to make, because the two thresholds themselves clip while the bounds of `between` are quiet.

An example shows the difference. A lower level at slot 2768 has the threshold -30000, so -30000 clips and -29999 is the first quiet value. If `notclipping` passed the threshold on as `first` without stepping past it, -30000 would count as quiet. The present test cannot notice, since for a range that starts at -30000 it rightly expects -30000 to be quiet. The new range test compares `q.quiet(-30000)` with `!clips(-30000)`, which is false, and would fail at exactly that value.

I could add more entries to `ranges`, but they hold sample values and would still go through `between`. I could also write the expected bounds out by hand for each pair of levels, but that would state the clipping rule a second time, and `TClippingLevels` is meant to be its one statement. So I use a separate table of level pairs and take the expected answer from `clips()` itself. The range test walks all 65536 sample values for each pair, as its neighbour does.

The table needs the pairs where the conversion could go wrong. A missing level gives a threshold just outside the 16-bit range. Slots 0 and 65535 make only -32768 and 32767 clip. Slots -5 and 70000 lie outside the histogram, and their thresholds are cut to -32769 and 32769, so no sample clips. With the lower level at 40000 and the upper at 30000, the thresholds are 7232 and -2768, so every sample meets at least one of the two conditions. An upper level at slot 0 also makes everything clip, this time without a lower level.

The second new test calls `quietscan()` without a level, which picks the scan of the fastest level the processor runs. It feeds that scan runs of 40 equal values, at each threshold and one step to either side, limited to the 16-bit range. For slot 2768 those are -30001, -30000 and -29999, and the expected answers are true, true and false. Forty values are more than one vector of 16 lanes and not a multiple of it, so an AVX2 body probably leaves a tail as well. The data starts at an odd offset of one byte. Testing only near the thresholds keeps the number of scans small, while the range test already covers each value in between. No production code has to change, as both tests expect only what the declarations promise.

@@ -30,6 +30,22 @@
     {32767, 32767, "only the highest value quiet"},
     {-40000, 40000, "bounds beyond 16 bits"},
     {500, -500, "crossed bounds"},
+};
+
+struct Levels {
+  TClippingLevels levels;  // histogram slots
+  const char* what;
+};
+
+const Levels levelpairs[] = {
+    {{TClippingLevels::none, TClippingLevels::none}, "no level: nothing clips"},
+    {{2768, TClippingLevels::none}, "lower level only"},
+    {{TClippingLevels::none, 61768}, "upper level only"},
+    {{2768, 61768}, "both levels"},
+    {{0, 65535}, "levels at the slot ends"},
+    {{-5, 70000}, "levels beyond the slots: nothing clips"},
+    {{40000, 30000}, "crossed levels: everything clips"},
+    {{TClippingLevels::none, 0}, "upper level at slot 0: everything clips"},
 };
 
 bool literallyquiet(const Range& r, int v) { return r.first <= v && v <= r.last; }
@@ -70,6 +86,26 @@
     const TQuietRange q = TQuietRange::between(r.first, r.last);
     for (int v = -32768; v <= 32767; ++v)
       ASSERT_EQ(q.quiet(static_cast<uint16_t>(v)), literallyquiet(r, v)) << v;
+  }
+}
+
+TEST(QuietRange, LeavesOutExactlyWhatTheLevelsClip) {
+  for (const Levels& l : levelpairs) {
+    SCOPED_TRACE(l.what);
+    const TQuietRange q = TQuietRange::notclipping(l.levels);
+    for (int v = -32768; v <= 32767; ++v)
+      ASSERT_EQ(q.quiet(static_cast<uint16_t>(v)), !l.levels.clips(static_cast<int16_t>(v))) << v;
+  }
+}
+
+TEST(QuietScan, DefaultScanFindsWhatTheLevelsClip) {
+  for (const Levels& l : levelpairs) {
+    SCOPED_TRACE(l.what);
+    const TQuietRange q = TQuietRange::notclipping(l.levels);
+    // Runs of one value: each threshold and its neighbours on both sides.
+    for (int threshold : {l.levels.lowerthreshold(), l.levels.upperthreshold()})
+      for (int v = std::max(threshold - 1, -32768); v <= std::min(threshold + 1, 32767); ++v)
+        ASSERT_EQ(scan(quietscan(), std::vector<int>(40, v), q, 1), l.levels.clips(static_cast<int16_t>(v))) << v;
   }
 }
 
